CRandomBlur silently ignores part of the weight scale when the scale is larger than the number of samples per pass. Each sample's weight is the scale divided by the sample count, and anything above 1 is drawn as 1. A blur with one sample and a scale of 2 therefore comes out no brighter than with a scale of 1, while four samples with the same scale double the brightness.

Please honour sample weights up to 4, in both single and grouped draws, and treat larger weights as 4. Weights of 1 or less must draw exactly as they do now.

RenderPass starts from a weight of 1.0f / n and multiplies it by m_fWeightScale when m_bScaleWeights is set. That number goes unchanged to DrawSample or DrawSamples, and both turn it into a byte with ColorChannelByte and write the byte into D3DRS_TEXTUREFACTOR. ColorChannelByte returns 255 for anything at or above 1, so this is where the excess weight disappears, without any sign to the caller.

The effect is that the scale works only as long as it does not exceed the sample count. With four samples and a scale of 2, the weight is 0.5, the byte is 128, and four copies of a flat 0.3 texel add up to about 0.6. With one sample and the same scale, the weight is 2, the byte is 255, and the texel comes out at 0.3. The same setting thus doubles the picture in one configuration and does nothing in the other.

A texture factor cannot hold more than 1, so a larger weight has to be split into a factor that fits and a multiplication that follows it. Fixed-function stages multiply cheaply by powers of two, which suggests doublings: a weight of 1.5 becomes 0.75 doubled once, and a weight of 3 becomes 0.75 doubled twice. WeightDoublings decides how many doublings are needed, and WeightFactorByte gives the byte for the part that remains.

For a single sample the doubling costs no extra stage. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X multiply the texel by the factor and then by 2 or 4, so DrawSample only needs another operation in stage 0. That matters because DrawSample is also what a device with one texture per draw gets, and such a device may have no second stage to offer. I assume these two operations are supported in the same way the code assumes its other operations.

DrawSamples cannot do the same. Stage 0 modulates, but the following stages use D3DTOP_MODULATEALPHA_ADDCOLOR, which multiplies the texel by the current alpha and has no variant that doubles. The whole sum has to be doubled after the last sample instead. A stage whose two colour arguments are both D3DTA_CURRENT and whose operation is D3DTOP_ADD does exactly that, and it needs neither a texture nor a constant, which is useful because the texture factor is already taken by the weight.

Clamping between stages does no harm here. If the smaller weights already bring the sum to 1, the correct result is at least 2 and the colour written to the target would saturate at 1 anyway. If the sum stays below 1, nothing is lost before the doubling. Adding the draws together in the target behaves as before, because each draw contributes its samples at their full weight.

The doubling stages take room from the samples. RenderPass therefore groups at most m_iTexturesPerDraw less the number of doublings, so that samples and doublings together use no more stages than the texture count it already relies on. With two textures per draw and one doubling only one sample would fit, and the loop then goes through DrawSample, whose operation needs no extra stage. DrawSamples applies the same reservation against kMaxStages, so its stage indexes stay below eight.

An alternative would be to draw each sample several times with a share of the weight. It needs no new stage states, but it multiplies the number of draws: a weight of 3 would cost three times as many. Sending all heavy samples through DrawSample would be simpler too, but it would give up grouping: four samples that fit in one draw on a device with eight textures would take four draws. One or two extra stages are the cheaper price.

I stop at two doublings, which carries a weight to 4. That matches the strongest modulate operation DrawSample can use, so both ways of drawing have the same limit. A weight of 10 is divided by 4 to 2.5, its byte is 255, and the result equals a weight of 4. A limit still exists, but it depends on the weight alone and not on which draw method happens to be chosen.

Rounding near 1 needs care. A scale equal to the sample count is meant to give exactly 1, but 1.0f / n multiplied back may land slightly off. Without a tolerance, a weight a hair above 1 would be halved to a byte of 128 and doubled to 256 / 255, and it would also cost a stage. DrawSample already treats weights within 0.00001 of 1 as 1, so I give that number a name, kWeightTolerance, and use it in WeightDoublings as well.

Weights of 1 or less keep their present path. WeightDoublings returns 0 for them, the divisor is 1, and ModulateOperation gives D3DTOP_MODULATE. In DrawSamples the loop over the doubling stages does not run and the disabled stage is the same one as today. The default case of four samples without a scale still writes a byte of 64. A negative weight gets no doubling and a byte of 0, as it does now.

Here is a grouped example on a device with eight textures per draw. Four samples with a scale of 6 have a weight of 1.5. Today the byte is 255, and a flat 0.1 texel comes out at 0.4. With the doubling the byte is 191, the four stages add up to about 0.3, and stage 4 doubles that to about 0.6, which is 0.1 times the scale. Stage 5 is then the one to disable. Ten samples with a scale of 15 also have a weight of 1.5 and become draws of 7 and 3, where today they are drawn as 8 and 2. The draw of 7 uses all eight stages, so it has none to disable.

The visible change is limited to blurs whose scale exceeds their sample count: their pictures become brighter, and because the scale applies in each pass, the gain compounds over the passes. The bloom sets an amount and a source texture and then asks for the blurred texture. Whether it also sets a scale above its sample count still has to be checked, since its look would change in that case.

Tests should pin the boundary and both draw methods. One sample with scales 1, 2, 3 and 8 should end in select, modulate 2x with byte 255, modulate 4x with byte 191, and modulate 4x with byte 255. Four samples with a scale of 6 should give an adding stage after the samples, and a scale of 4 should give none. A device with two textures per draw should fall back to single draws for the heavier weights. Since SetWeightScale only stores its number, a test on a blur that keeps its result has to call Invalidate after changing the scale.

@@ -3,8 +3,9 @@
  * offsets, over one or more passes that alternate between two render targets. The setters turn an
  * amount, or explicit numbers, into passes, samples and spread. GetBlurredTexture then runs the
  * passes, or hands out the kept result, and puts the caller's render targets back. Each pass
- * groups its samples into as few draws as the device's texture count allows. The offset table and
- * the amount limits are shared by all blurs, and constructing one resets both.
+ * groups its samples into as few draws as the device's texture count allows, less the stages that
+ * weights above 1 take for doubling. The offset table and the amount limits are shared by all
+ * blurs, and constructing one resets both.
  */
 #include "Engine/BlurRender.h"
 
@@ -64,6 +65,43 @@
     // u must be above 0, where the logarithm is finite. The callers draw from 0.0001 upwards,
     // which bounds the radius at sqrt(-2 ln 0.0001), about 4.29; a u near 1 gives a radius near 0.
     return static_cast<float>(std::sqrt(-2.0 * std::log(static_cast<double>(u))));
+}
+
+// A weight at most this far above 1 or 2 counts as that number, so the rounding of 1 / n times a
+// scale cannot add a doubling.
+constexpr float kWeightTolerance = 0.00001f;
+// Two doublings carry the weight of a sample up to 4, as far as D3DTOP_MODULATE4X reaches.
+constexpr int kMaxDoublings = 2;
+
+// How many times a weighted texel must be doubled to reach its weight. The texture factor ends at
+// 1, so a weight of 1.5 is drawn as 0.75 with one doubling and a weight of 3 as 0.75 with two.
+int WeightDoublings(float weight)
+{
+    int doublings = 0;
+    for (float reach = 1.0f; doublings < kMaxDoublings && weight > reach + kWeightTolerance; reach *= 2.0f)
+        ++doublings;
+    return doublings;
+}
+
+// The byte of the texture factor for a weight, before its doublings.
+DWORD WeightFactorByte(float weight)
+{
+    // Without doublings the divisor is 1. Above a weight of 4 the byte stays at 255.
+    return ColorChannelByte(weight / static_cast<float>(1 << WeightDoublings(weight)));
+}
+
+// The operation that multiplies a texel by the texture factor and applies the doublings at once.
+D3DTEXTUREOP ModulateOperation(float weight)
+{
+    switch (WeightDoublings(weight))
+    {
+    case 0:
+        return D3DTOP_MODULATE;
+    case 1:
+        return D3DTOP_MODULATE2X;
+    default:
+        return D3DTOP_MODULATE4X;
+    }
 }
 
 UINT AbsoluteSize(int size)
@@ -429,6 +467,9 @@
     float weight = 1.0f / n;
     if (m_bScaleWeights)
         weight *= m_fWeightScale;
+    // A weight above 1, such as the 1.5 that a scale of 6 gives four samples, is drawn as a smaller
+    // one and doubled. In a grouped draw each doubling takes a stage, so fewer samples fit.
+    const int samplesPerDraw = m_iTexturesPerDraw - WeightDoublings(weight);
 
     for (int j = 0; j < n;)
     {
@@ -437,16 +478,17 @@
         if (j > 0)
             m->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         int remaining = n - j;
-        if (remaining < 2 || m_iTexturesPerDraw < 2)
+        if (remaining < 2 || samplesPerDraw < 2)
         {
             DrawSample(weight, SampleShift(j, seed, mean), source);
             ++j;
         }
         else
         {
-            // With 8 textures per draw, 10 samples become a draw of 8 and one of 2; 9 samples
-            // become a draw of 8 and a single DrawSample.
-            int count = std::min(m_iTexturesPerDraw, remaining);
+            // With 8 textures per draw and no doubling, 10 samples become a draw of 8 and one of
+            // 2; 9 samples become a draw of 8 and a single DrawSample. With one doubling, 10
+            // samples become a draw of 7 and one of 3.
+            int count = std::min(samplesPerDraw, remaining);
             DrawSamples(j, count, seed, source, weight, mean);
             j += count;
         }
@@ -476,13 +518,16 @@
     m->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     m->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     m_pDevice->SetTexture(0, source);
-    const DWORD w = ColorChannelByte(weight);
+    const DWORD w = WeightFactorByte(weight);
     m->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000 | (w << 16) | (w << 8) | w);
     m->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    // A weight within 0.00001 of 1 takes the texel unchanged and spares the multiplication.
+    // A weight within 0.00001 of 1 takes the texel unchanged and spares the multiplication. The
+    // doublings of a weight above 1 are part of the operation, so they need no further stage,
+    // which a device with one texture per draw may not have.
     m->SetTextureStageState(0, D3DTSS_COLOROP,
-                            std::fabs(1.0f - weight) < 0.00001f ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+                            std::fabs(1.0f - weight) < kWeightTolerance ? D3DTOP_SELECTARG1
+                                                                        : ModulateOperation(weight));
     m->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     m->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -530,7 +575,10 @@
     }
 
     // Stages beyond the eighth do not exist; the state cache refuses them.
-    const int stages = std::min(count, kMaxStages);
+    // The samples come first, one stage each, and every doubling of their sum takes one more.
+    const int doublings = WeightDoublings(weight);
+    const int stages = std::min(count, kMaxStages - doublings);
+    const int usedStages = stages + doublings;
     CRenderStateManager* m = CRenderStateManager::Instance();
     if (!m_bStatesShared)
         m->PushStates();
@@ -559,14 +607,24 @@
         m->SetSamplerState(i, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
         m->SetSamplerState(i, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     }
+    // D3DTOP_MODULATEALPHA_ADDCOLOR has no doubling variant, so the finished sum is added to
+    // itself. A sum already cut off at 1 would end at 1 in the target anyway.
+    for (int i = stages; i < usedStages; ++i)
+    {
+        m->SetTextureStageState(i, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        m->SetTextureStageState(i, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        m->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_ADD);
+        m->SetTextureStageState(i, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        m->SetTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
     // Disabling the stage after the last one ends the cascade; when all eight are in use there is
     // none to disable.
-    if (stages < kMaxStages)
-    {
-        m->SetTextureStageState(stages, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        m->SetTextureStageState(stages, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    const DWORD w = ColorChannelByte(weight);
+    if (usedStages < kMaxStages)
+    {
+        m->SetTextureStageState(usedStages, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        m->SetTextureStageState(usedStages, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    const DWORD w = WeightFactorByte(weight);
     // Unlike in DrawSample, the alpha byte holds the weight too, as the stages above take their
     // factor from it.
     m->SetRenderState(D3DRS_TEXTUREFACTOR, (w << 24) | (w << 16) | (w << 8) | w);
